The values that the next frame is compared with are copied by hand into RenderSnapshot. If someone adds a member to that struct and forgets the copy in fill_snapshot, the file still compiles. The member then keeps its default, and the frame code can take the same change for new damage in each frame. Only a comment warns about this today. Please make the build fail when RenderSnapshot gains a member that the filler does not know about. What take_render_snapshot and store_render_snapshot produce should stay as it is, and the status text should still reuse its buffer.

fill_snapshot assigns thirteen members of RenderSnapshot, one statement each, and both take_render_snapshot and store_render_snapshot go through it. That keeps the two functions in step with each other, but nothing keeps the filler in step with the struct. The only protection is the comment saying that a value damage.cpp compares must be copied here too, or its change would be seen again in each frame. A comment cannot stop a build, and someone who extends RenderSnapshot works in another file and may never read it.

The failure is a quiet one. Suppose RenderSnapshot gains a fourteenth member, a bool for the Markdown preview that defaults to false, and the damage check compares it with the state. With the present statements everything compiles, thirteen members are copied and the new one stays false. Once the preview is open, the state says true and the stored snapshot says false after every store, so the comparison finds a change each time. The result is probably needless redrawing, which is easy to miss because the picture itself is right.

I want the compiler to notice this. A structured binding must have exactly as many names as the struct has members, so binding the snapshot with thirteen names stops compiling as soon as a fourteenth member exists. In the example above, the error appears inside fill_snapshot, directly above the place where the copy belongs. That is the main guarantee, and it needs no change in the header that declares the struct.

The binding alone only proves that the struct has thirteen members, not that thirteen copies are made. So I also turn the copies into elements of an array: copy_member assigns one member and returns an empty Copied, and a static_assert compares the array size with the number of bound names, taken from the type of std::tie over them. If the author extends both name lists to fourteen but adds no copy, the assertion compares 13 with 14 and fails with a message that names fill_snapshot.

It is tempting to assign through the bound names directly, which would remove some repetition. I avoid that because bindings go by position. If sidebar_shown and activity_bar_shown changed places in the struct, both are bool, so the code would compile and store each value in the wrong member. The copies therefore keep writing to snap.sidebar_shown and the other members by name, and the bound names serve only for counting. Building a fresh RenderSnapshot with designated initializers is another option, but an omitted member simply gets its default there, at best with a warning, and the stored snapshot would no longer keep its string buffer without extra handling.

The check has limits. If someone adds the new name to the binding but not to the std::tie list, the count stays at thirteen and a missing copy passes. Copying one member twice while leaving another out also passes, since only the number of copies is compared. Both mistakes need an author who is already working in this function with the two lists and the copies next to each other, so I accept them. The comment above the binding asks for the new name in both lists.

Run-time behaviour must not move. The elements of a braced initializer are evaluated from left to right, so the assignments keep their present order, and files_view_shown is still called after tab_count is set and before modified is set. Passing the copies as ordinary function arguments would leave that order unspecified, which is why I prefer the array. The status text goes from assign to a plain string assignment inside copy_member; this also writes into the existing string and can reuse its buffer. The value arrives as a const reference, so no temporary string is made.

For a state with three tabs and the status text "就绪", both forms store a tab_count of 3 and that same text. Copied is empty and the array is otherwise unused, so I expect an optimising build to drop it. The array and the bindings are marked maybe_unused, because their only readers are compile-time expressions. The new code needs the iterator header for std::size and the tuple header for std::tie and std::tuple_size_v.

The frame code stores a snapshot through store_render_snapshot, and the damage tests use both functions, so those tests should pass untouched. The guard itself is a compile-time matter, which an ordinary test cannot exercise. What a test can usefully pin down is the pairing: give every source value something other than its default, with the four panel flags not all equal, take a snapshot, and compare it member by member. That would catch a copy that reads the wrong source, which counting cannot see.

@@ -1,9 +1,13 @@
 /*
  * Provides what the frame and panel drawing share: making the window's render target, drawing a
  * thin outline, guessing a text width, and recording the state that the next frame is compared
- * with. The two snapshot functions go through one filler, so they cannot drift apart.
+ * with. The two snapshot functions go through one filler, so they cannot drift apart. The filler
+ * counts the members of RenderSnapshot, so a new member stops the build until it is added there.
  */
 #include "app/render/draw_helpers.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "app/editor_state.h"
 #include "app/render/renderer_hooks.h"
@@ -50,23 +54,45 @@
 }
 
 namespace {
+// Stands for one copied member, so that the copies can be counted at compile time.
+struct Copied {};
+
+template <typename Member, typename Value>
+Copied copy_member(Member& member, const Value& value) {
+  member = value;
+  return {};
+}
+
 // Field by field, so the status text reuses the snapshot's buffer.
 void fill_snapshot(const EditorState& s, RenderSnapshot& snap) {
+  // A structured binding has to name every member, so the build stops here when RenderSnapshot
+  // gains one; add its name to both lists and its copy below. The names only count the members:
+  // they go by position, so copying through them could mix up two members of the same type.
+  [[maybe_unused]] const auto& [caret, scroll_y, selection, activity_item, sidebar_shown, activity_bar_shown,
+                                right_panel_shown, bottom_panel_shown, status_text, active_tab, tab_count,
+                                files_view, modified] = snap;
+  using Members = decltype(std::tie(caret, scroll_y, selection, activity_item, sidebar_shown, activity_bar_shown,
+                                    right_panel_shown, bottom_panel_shown, status_text, active_tab, tab_count,
+                                    files_view, modified));
   // A value that damage.cpp compares must be copied here too, or its change would be seen again in
-  // each frame.
-  snap.caret = s.document.caret;
-  snap.scroll_y = s.document.scroll_y;
-  snap.selection = s.document.selection;
-  snap.activity_item = s.activity_bar.selected;
-  snap.sidebar_shown = s.layout.sidebar_shown;
-  snap.activity_bar_shown = s.layout.activity_bar_shown;
-  snap.right_panel_shown = s.layout.right_panel_shown;
-  snap.bottom_panel_shown = s.layout.bottom_panel_shown;
-  snap.status_text.assign(s.status_text);
-  snap.active_tab = s.active_tab;
-  snap.tab_count = s.tabs.size();
-  snap.files_view = renderer_hooks().files_view_shown(s);
-  snap.modified = s.document.modified;
+  // each frame. The braces keep the copies in this order.
+  [[maybe_unused]] const Copied copied[] = {
+      copy_member(snap.caret, s.document.caret),
+      copy_member(snap.scroll_y, s.document.scroll_y),
+      copy_member(snap.selection, s.document.selection),
+      copy_member(snap.activity_item, s.activity_bar.selected),
+      copy_member(snap.sidebar_shown, s.layout.sidebar_shown),
+      copy_member(snap.activity_bar_shown, s.layout.activity_bar_shown),
+      copy_member(snap.right_panel_shown, s.layout.right_panel_shown),
+      copy_member(snap.bottom_panel_shown, s.layout.bottom_panel_shown),
+      copy_member(snap.status_text, s.status_text),
+      copy_member(snap.active_tab, s.active_tab),
+      copy_member(snap.tab_count, s.tabs.size()),
+      copy_member(snap.files_view, renderer_hooks().files_view_shown(s)),
+      copy_member(snap.modified, s.document.modified),
+  };
+  static_assert(std::size(copied) == std::tuple_size_v<Members>,
+                "fill_snapshot must copy each member of RenderSnapshot once");
 }
 }  // namespace
 
